The sim command plays a level with a single seed per launch, so judging how a level holds up under different random bubbles means launching it repeatedly and collating the outcomes by hand. Please add `--runs COUNT`, from 1 to 10000, which plays the same script with consecutive seeds starting at `--seed`. After the last run it should print one more JSON line, a "summary" event with the win, loss and timeout counts, the lowest and highest score and the seeds not won. Refuse seeds that would pass 64 bits, and name the seed when a run fails. Without `--runs`, results stay the same.

The command exists for checking levels and replaying bug reports, but `Run` builds one `Simulator`, runs it once and discards the `SimResult` that comes back. That serves a replay, where the seed is known. It is weak for checking a level, because the seed drives the random source and one seed shows only one course of play. To learn whether a script wins under twenty seeds, someone has to launch the program twenty times and pick the outcome out of each output.

The smallest addition that closes this gap is a count of runs over consecutive seeds. `--seed` keeps its meaning as the seed of the first run, and `--runs COUNT` says how many runs to make from there. I prefer this to a seed range such as `5-9` inside `--seed`, because the present branch for `--seed` accepts a whole number and reports anything else as an error. Giving that value a second syntax would complicate an option that is simple today.

Repeating the run inside one process is sound according to the simulator's own contract: each run is a fresh start that reads the saves again, resets the run-wide state and seeds the random source. The level benchmark also builds a `Simulator` from an options object that it passes by copy. One point still has to be checked: if a run writes to the data folder, the next run probably starts from those saves. Separate launches on the same folder would behave the same way, so this is no new difference.

The present code moves `options` into the `Simulator`, and its comment warns that `options` must not be used afterwards. With several runs that would hand the second run a moved-from script and moved-from paths. The loop therefore passes `options` by copy and changes only `options.seed` before each run. A copy of the script and a few paths should cost little next to playing a level, and the comment has to say why the object is copied now.

The script is parsed once, before the first run, and every run gets the same commands. That matters most for a script from standard input, which can only be read once. A loop placed around the whole of `Run`, parsing included, would find standard input exhausted on the second pass and would play with no moves. Keeping the loop around the simulator alone avoids this.

Consider `--level 12 --seed 5 --runs 3`. Under the present lines `--runs` matches none of the accepted names, so the parser throws `unknown option '--runs'` and nothing is played. Under the new lines the level is played with seeds 5, 6 and 7. Suppose the outcomes are won with 1200 points, lost with 300 and won with 900. The last line then has `runs` 3, `firstSeed` 5, `won` 2, `lost` 1, `timeout` 0, `notWon` holding only 6, `lowScore` 300 and `highScore` 1200.

The summary lists the seeds that were not won because those are the ones a person wants to replay next with a plain `--seed`. Timeouts belong in that list as well as losses, since a level that never gets decided is just as interesting to someone checking it. When all runs are won the list is an empty array, so a reader of the output can rely on the key being there. The scores are reduced to a lowest and a highest value, and the first run sets both, so no invented starting value can leak into the result.

The `summary` line carries an `event` key like the simulator's events, so a consumer can tell lines apart in the same way as before. It has no `frame`, because it belongs to no step of any run. It appears whenever `--runs` is given, even with a count of 1, so that a script which computes the count does not have to treat 1 as a special case. Without the option `parsed.runs` is empty, one run is made and no summary is printed.

The count needs bounds. Zero runs would print a summary of nothing, and a mistyped count could keep the program busy for a very long time. I set the range to 1 to 10000 and compare in 64 bits before narrowing to `int`, so 4294967297 is refused and cannot become 1. The upper bound also keeps the list of seeds at a reasonable length.

Consecutive seeds bring an overflow case. With `--seed 18446744073709551615 --runs 2` the second seed would wrap round to 0, and the output would no longer be the row of seeds that was asked for. The check compares the seed with the largest 64-bit value less the count minus one, a subtraction that cannot wrap because the count is at least 1. For two runs that limit is 18446744073709551614, so the command line is refused, while the same seed with one run is accepted. The check has to stand after the option loop, because `--runs` may come before or after `--seed`.

Errors keep their present classes. A `SimError` still goes through `Fail`, and any other exception still flushes the output, reports the failure and returns 1. With many runs, the text `the run failed` would leave open which one broke, so the message becomes, for example, `the run with seed 6 failed` when `--runs` is given. Without the option the wording stays exactly as it is. I stop at the first failure and print no summary, because counts over an incomplete row could be mistaken for the real result, which the existing comment on failed runs already warns against.

A write error deserves attention too. Today the final `fflush` decides between 0 and 1. If that were the only check, a full disk during the second of 10000 runs could go unnoticed while thousands of further levels were simulated for nobody. Flushing after each run and returning 1 on failure stops the work early, and it also hands a reader on a pipe each finished run promptly. The last flush remains, since the summary is written after the loop.

An outcome other than a win still exits with 0. Turning losses into a failing exit status is tempting for automated checks, but it would need a way to say which outcome is expected, and that is a separate decision. The summary gives a calling script the numbers to decide for itself. The bound from `--max-seconds` sits in the options that every run copies, so it limits each run separately and not the whole row.

A test should pin down that `--seed 5 --runs 3` gives three start events with seeds 5, 6 and 7, followed by one `summary` as the last line, whose three outcome counts add up to 3. It should compare the events of the middle run with those of a lone `--seed 6` launch on equally fresh data folders. It should also check that counts of 0 and 10001 are refused, that both sides of the seed limit behave as described, and that output without `--runs` contains no `summary`.

@@ -1,5 +1,7 @@
 // sim: plays one level headlessly from a script of moves and prints what
-// happens as JSON Lines, for checking levels and replaying bug reports.
+// happens as JSON Lines, for checking levels and replaying bug reports. With
+// --runs it plays the level once for each of a row of seeds and sums them up.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sim (--level N | --level-file PATH [--as N]) [--seed S] [--script PATH|-] [--no-tutorials] [--max-seconds T]";
+    "sim (--level N | --level-file PATH [--as N]) [--seed S] [--runs COUNT] [--script PATH|-] [--no-tutorials] "
+    "[--max-seconds T]";
+
+// The most runs one command plays; a larger count is taken for a typing mistake.
+constexpr int kMaxRuns = 10000;
 
 // Thrown by the parsing helpers and caught in Run, which appends the usage text. It does not
 // derive from std::exception, so a handler for that type would not catch it.
@@ -61,11 +69,61 @@
     return s;
 }
 
+int ParseRuns(const std::string& text) {
+    std::uint64_t n = 0;
+    // Checked in 64 bits before the cast, so a huge count cannot narrow into a valid one.
+    if (!ParseUnsigned(text, n) || n < 1 || n > static_cast<std::uint64_t>(kMaxRuns))
+        throw BadOption{"--runs needs a number of runs from 1 to " + std::to_string(kMaxRuns) + ", not '" + text +
+                        "'"};
+    return static_cast<int>(n);
+}
+
 // The path stays outside SimOptions because Run opens the script. An empty optional means no
 // script was asked for, and "-" means standard input.
 struct ParsedArgs {
     SimOptions options;
     std::optional<std::string> scriptPath;
+    // Empty without --runs: one run and no summary. options.seed is the seed of the first run.
+    std::optional<int> runs;
+};
+
+// What a row of runs came to, printed as one more line after the events of the last run.
+class RunSummary {
+public:
+    void Add(std::uint64_t seed, const SimResult& result) {
+        if (result.outcome == "won") ++won_;
+        else if (result.outcome == "lost") ++lost_;
+        else ++timeout_;
+        if (result.outcome != "won") notWon_.push_back(seed);
+        // The first run sets both ends of the score range.
+        lowScore_ = runs_ == 0 ? result.score : std::min(lowScore_, result.score);
+        highScore_ = runs_ == 0 ? result.score : std::max(highScore_, result.score);
+        ++runs_;
+    }
+
+    // Has no "frame", because it belongs to no step of any run.
+    nlohmann::ordered_json Event(std::uint64_t firstSeed) const {
+        nlohmann::ordered_json e;
+        e["event"] = "summary";
+        e["runs"] = runs_;
+        e["firstSeed"] = firstSeed;
+        e["won"] = won_;
+        e["lost"] = lost_;
+        e["timeout"] = timeout_;
+        e["notWon"] = notWon_;
+        e["lowScore"] = lowScore_;
+        e["highScore"] = highScore_;
+        return e;
+    }
+
+private:
+    int runs_ = 0;
+    int won_ = 0;
+    int lost_ = 0;
+    int timeout_ = 0;
+    int lowScore_ = 0;
+    int highScore_ = 0;
+    std::vector<std::uint64_t> notWon_;  // the seeds to replay, in the order played
 };
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
@@ -78,7 +136,7 @@
         const std::string& a = args[i];
         const bool flag = a == "--no-tutorials";
         if (!flag && a != "--level" && a != "--level-file" && a != "--as" && a != "--seed" && a != "--script" &&
-            a != "--max-seconds")
+            a != "--runs" && a != "--max-seconds")
             throw BadOption{"unknown option '" + a + "'"};
         // Without this a repeated option would silently replace the earlier value.
         for (const std::string& s : seen)
@@ -99,9 +157,15 @@
         else if (a == "--as") as = ParseLevel(a, v);
         else if (a == "--level-file") file = v;
         else if (a == "--script") out.scriptPath = v;
+        else if (a == "--runs") out.runs = ParseRuns(v);
         else if (a == "--max-seconds") o.maxSeconds = ParseSeconds(v);
         else if (!ParseUnsigned(v, o.seed)) throw BadOption{"--seed needs a whole number 0 or more, not '" + v + "'"};
     }
+    // Checked after the loop because --runs may come before --seed. Past the limit the seeds would
+    // wrap round to 0.
+    if (out.runs && o.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(*out.runs - 1))
+        throw BadOption{"--seed " + std::to_string(o.seed) + " is too large for " + std::to_string(*out.runs) +
+                        " runs"};
     // Equal means both were given or neither was; exactly one must be.
     if (level.has_value() == file.has_value()) throw BadOption{"give one of --level N or --level-file PATH"};
     if (as && !file) throw BadOption{"--as goes with --level-file"};
@@ -141,20 +205,32 @@
     }
 
     JsonLinesOut print;
-    try {
-        // options is moved from here and must not be used afterwards. A SimError returns 2 like
-        // bad input, while other exceptions return 1 as a failed run.
-        Simulator(std::move(options)).Run(print);
-    } catch (const SimError& e) {
-        return Fail(e.what());
-    } catch (const std::exception& e) {
-        // The run itself went wrong: not a result anyone should read as valid.
-        std::fflush(stdout);
-        std::fprintf(stderr, "sim: the run failed: %s\n", e.what());
-        return 1;
-    }
-    // Output may still be buffered, so a write error, such as a full disk, can first show up in
-    // this flush. It then gives 1 instead of passing cut-off output as a success.
+    RunSummary summary;
+    const std::uint64_t firstSeed = options.seed;
+    const int runs = parsed.runs.value_or(1);
+    for (int i = 0; i < runs; ++i) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(i);
+        try {
+            // options is copied, because the next run needs its script and paths again. A SimError
+            // returns 2 like bad input, while other exceptions return 1 as a failed run.
+            summary.Add(options.seed, Simulator(options).Run(print));
+        } catch (const SimError& e) {
+            return Fail(e.what());
+        } catch (const std::exception& e) {
+            // The run itself went wrong: not a result anyone should read as valid. The runs after
+            // it are not played and no summary is printed.
+            std::fflush(stdout);
+            const std::string which =
+                parsed.runs ? "the run with seed " + std::to_string(options.seed) : std::string("the run");
+            std::fprintf(stderr, "sim: %s failed: %s\n", which.c_str(), e.what());
+            return 1;
+        }
+        // Stops at the first write error instead of playing the remaining runs for nobody.
+        if (std::fflush(stdout) != 0) return 1;
+    }
+    if (parsed.runs) print(summary.Event(firstSeed));
+    // The summary may still be buffered, so a write error, such as a full disk, can first show up
+    // in this flush. It then gives 1 instead of passing cut-off output as a success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
